The fuzz target for the request composer never passes a host, so the optional "Host:" line that ComposeRequestLine can add goes unchecked there. Extend the target so that a host name made of ordinary host name characters must leave the request line unchanged and follow it exactly once, as given. With an empty host, nothing may be added. Saved inputs should keep their present user name, password and address.

The target calls ComposeRequestLine with values[0], values[1] and values[2] only. The function also takes a fourth parameter, host, which defaults to empty, and its declaration promises "\r\nHost: HOST" after the request line when host is not empty. With three arguments that branch is never reached from here. A composer that dropped the header, wrote it twice or put it before the version would still get through this target.

The existing three-argument result makes a good reference, so I compose a second time with the same values plus a host and compare the two. The first check requires the second result to begin with line. The second check requires the remainder to equal kHostStart followed by the host, or to be empty when the host is empty. Because both comparisons are exact, a repeated header, a missing CRLF or trailing bytes all fail. Splitting them also tells whoever reads the failure whether the request line or the header is wrong. The substr call is safe, because a result shorter than line already aborts in the first check.

The host should not be arbitrary bytes. The declaration promises percent-encoding for the values and says nothing of the kind about the host, so the composer probably copies it as it stands. I therefore map each byte to one of 64 characters: the ASCII letters, the digits, "-" and ".". The index is the unsigned byte value modulo the table size, which stays in range for bytes above 0x7F as well: 0xFF gives index 63, which is ".".

The obvious source for the host would be another ConsumeRandomLengthString call before ConsumeRemainingBytesAsString. That would move bytes that now form the address into the host, so any saved input with a non-empty address would exercise something different from before. Deriving the host from values[2] leaves the consumption order alone. The cost is that host and address always have the same length and are not independent, which I accept because the check concerns where the host lands in the output. An empty address also gives an empty host, so the fuzzer reaches the case without a header with no extra code.

Take the user name "a", the password "b" and the address "1.2". Today the target composes only "GET /cgi-bin/cgi_updateip.exe?username=a&password=b&ipaddress=1.2 HTTP/1.0" and checks that. With the change, the address bytes 49, 46 and 50 also become the host "xuy", and the second result must be that same line followed by "\r\nHost: xuy". If the address is empty instead, the host is empty too, and the second result must equal line exactly. The later checks go on working on line, which is still composed without a host, so the loop that rejects control characters does not meet the CRLF of the header.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kLineStart = "GET /cgi-bin/cgi_updateip.exe?";
 constexpr std::string_view kLineEnd = " HTTP/1.0";
+constexpr std::string_view kHostStart = "\r\nHost: ";
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// One host name character for each byte, so that no bytes give no host.
+std::string HostFrom(std::string_view bytes) {
+  std::string host;
+  host.reserve(bytes.size());
+  for (const char c : bytes) {
+    host.push_back(kHostCharacters[static_cast<unsigned char>(c) % kHostCharacters.size()]);
+  }
+  return host;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +76,20 @@
                                  provider.ConsumeRemainingBytesAsString()};
   const std::string line = ComposeRequestLine(values[0], values[1], values[2]);
 
+  // A host adds its header after the same request line, and an empty one adds
+  // nothing. It is made from the address bytes rather than consumed from the
+  // provider, so that saved inputs keep their three values.
+  const std::string host = HostFrom(values[2]);
+  const std::string with_host = ComposeRequestLine(values[0], values[1], values[2], host);
+  FUZZ_CHECK(with_host.compare(0, line.size(), line) == 0,
+             "the host changed the request line " + Escaped(line) + " to " + Escaped(with_host));
+  std::string expected_header;
+  if (!host.empty()) expected_header.append(kHostStart).append(host);
+  const std::string header = with_host.substr(line.size());
+  FUZZ_CHECK(header == expected_header,
+             "expected " + Escaped(expected_header) + " after the request line, got " +
+                 Escaped(header));
+
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     // The only blanks are the two that separate method, target and version.
